Once event 2 has been enabled, event 1 can still pull the companion back: enabling it again sends her to target 0, and a five-second wait already running sends her to target 1. Neither should move her from then on, so she isn't led backwards.

Event 1's handlers disagree about when the stretch has moved on. Disable1 gives up when event 0 has been played or event 2 has ever been enabled, so it starts no new wait after that point. Each1 tests only Played(0), and so does Watch1. As a result, a wait armed before event 2 is enabled runs to its end, and a later enable of event 1 still gives her the order to target 0.

Take a disable of event 1 at 0 s and an enable of event 2 at 2 s. Today Watch1 sees Played(0) false, waits until 5 s and calls Go(1), although she has been needed further on for three seconds. With the shared test, the first Watch1 pass after 2 s clears the armed bit and gives no order. If event 1 is instead enabled once more after event 2, Each1 today calls Go(0), and the following disable returns early, so the delayed walk to target 1 does not start either. She is left at the earlier place. With the change, Each1 returns before it gives any order.

I put the condition into one small predicate that Each1, Disable1 and Watch1 all use, because the fault comes from their tests having drifted apart. Clearing armed bit 1 when event 2 is first enabled would stop the pending wait, but it would do nothing about a later enable of event 1. Disable1 keeps exactly the condition it has now.

Each1 also skips NoFight once event 2 has been enabled. Event 2 probably gives its own combat order, which is worth checking. Tests should pin both sequences above, and also that a disable with neither event 0 played nor event 2 enabled still sends her to target 1 after 5 s. An enable of event 1 before event 2 must still send her to target 0.

@@ -129,21 +129,28 @@
     SetArmed(0, false);
 }
 
+// Whether the stretch has moved past event 1's waiting places: event 0 was played or event 2 has
+// been enabled at some time. From then on event 1 must not send her to target 0 or 1, where
+// nothing would fetch her again.
+bool Past1() { return Played(0) || Ever(2); }
+
 void Each1(OBJ_tdst_GameObject*) {
-    if (!N() || Played(0)) return;
+    if (!N() || Past1()) return;
     Go(0);
     NoFight();
 }
 // Each disable stamps time B anew, so Watch1 counts from the latest one: disables at 0 s and 3 s
-// send her to target 1 at 8 s, not 5 s.
+// send her to target 1 at 8 s, not 5 s, unless the stretch moves on before that.
 void Disable1(OBJ_tdst_GameObject*) {
-    if (Played(0) || Ever(2)) return;
+    if (Past1()) return;
     SetArmed(1, true);
     Stamp(Channel1100_mf_EventTimeB);
 }
 void Watch1(OBJ_tdst_GameObject*) {
     if (!N()) return;
-    if (Played(0)) {
+    // Tested again here, because event 2 may be enabled while the five seconds are still running.
+    // The watch then ends without moving her.
+    if (Past1()) {
         SetArmed(1, false);
         return;
     }
